The text administrators see about the desktop's certificate sometimes shows an empty value as if it were a fact. On the last day of validity it says "expires in 0 days", whether 23 hours or one minute remain. A subject that is empty or cannot be read appears as a pair of empty quotes, and a SHA-256 thumbprint that could not be computed appears as a row of zeros. Below one day, give the time left in hours, then minutes, then "less than a minute". Say in words that the subject or thumbprint is missing. Other certificates must read exactly as they do today.

The sentence for an expiring certificate gets its duration from days_text, which divides seconds_left by 86400 and passes the quotient to counted. Integer division drops the remainder, so anything from 0 to 86,399 seconds becomes "0 days". The date in brackets after it is still exact, but the phrase an administrator reads first says nothing useful on the one day when hours matter.

With seconds_left at 43,200, the present lines produce "expires in 0 days (", then the UTC time, then "): then every client is refused". The same words appear when seconds_left is 60. One administrator has half a day to install a new certificate and the other has a minute, yet the two sentences differ only in the date, which the reader has to compare with a clock.

The other two cases are in service_certificate_words. For a certificate found in the store, it always puts quotes around printable_text(c.subject, kShownChars), and it always writes "sha256=" followed by the hex of c.sha256. Neither expression checks whether the fact holds anything. An empty subject therefore comes out as two quotes with nothing between them, which looks more like a formatting fault than a statement about the certificate.

The thumbprint case is more misleading. When CryptHashCertificate fails, or returns a size other than that of the array, the lookup resets facts.sha256 to Sha256Thumbprint{}. That is sensible for the struct, because no partial bytes survive. The words then print it as 64 zero digits after "sha256=", which has exactly the form of a real thumbprint. Somebody comparing it with another tool's output would conclude that the wrong certificate is installed, when in truth the digest was never obtained.

These three cases are one problem: a value that stands for "nothing to show" reaches the formatter and is printed like any other. I want the formatting side to recognise each of them and say so. The facts themselves can stay as they are. The service's start event and the status report both take their text from these functions, so mending the words here corrects both at once.

For the duration I use the largest whole unit that fits. From 86,400 seconds upwards the result is still the whole number of days, so 1,036,800 seconds remains "12 days" and 86,400 remains "1 day". Below that, time_left_text switches to hours, below 3,600 seconds to minutes, and below 60 seconds it returns "less than a minute". The two examples above become "expires in 12 hours" and "expires in 1 minute", with the rest of the sentence untouched.

I considered a finer form such as "1 day 3 hours". It would change sentences that are already adequate, and a script or a test may well match the day count as it is written now. I also considered rounding up, so that 86,399 seconds would read "1 day". That would promise more time than there is, whereas rounding down never overstates what is left. Keeping the division and only changing the unit preserves that property: 5,400 seconds reads "1 hour", which errs on the safe side.

The lower end needs care, because a certificate in its last valid second is still expiring and its seconds_left is 0. A plain switch to minutes would only have moved the fault to "0 minutes". Because every counted branch requires at least one whole unit, no branch can print a zero, and the final return covers 0 to 59 seconds. The function is called only in the expiring case, so negative values do not arise; if one did, it would also fall through to the last phrase.

For the subject, subject_words returns the quoted text as before when there is any, and "no readable subject" when the string is empty. I deliberately do not claim that the certificate has no subject. As far as I know, subject_of gives the same empty string for an empty name and for a failed conversion, so the wording has to be true of both. An empty subject is legitimate in X.509 when the names are carried in the subject alternative name extension, so this is not merely a failure path.

For the thumbprint, the cleanest signal would be a separate flag in ServiceCertificateFacts, but that struct is declared in the header and is shared with other readers. The array of zero bytes is already the lookup's way of marking a failed hash, so I give that convention one clear home. The new sha256_of returns either the whole digest or zeros, and was_hashed is the matching test beside it. A genuine SHA-256 digest of 32 zero bytes is not a practical possibility, so the test does not misjudge a real certificate.

Moving the hashing into sha256_of also makes the lookup easier to read. At present the variable size serves first as the digest's length and later, reset to 0, as the length for the key provider query. Once the digest is computed in its own function, the lookup needs size only for that query and can declare it there as 0. The call to CryptHashCertificate keeps its algorithm, its input and its size check, so the stored facts are the same as today for a successful hash and for a failed one.

In service_certificate_words the parts keep their order: subject, SHA-256, "valid until" with the time, then whether the private key was found. For a certificate with subject "CN=desktop" and a good digest, the present lines and the new ones yield the same string, character for character. With an empty subject and a failed hash, the middle of the string changes from two quotes and "sha256=" with zeros to "no readable subject, sha256 could not be computed". The expiry time and the private key words still follow.

Anything that splits this text at "sha256=" will not find that marker when the hash failed. I think that is right, since there is no value to hand over, and a consumer that parses the line would otherwise accept the zeros silently. Scripts are probably served by the JSON form of the status, which reads the facts directly and so still receives whatever the struct holds. Whether that output should treat zeros differently is a question for the code that writes it.

A test should fix the boundaries of the duration with a hand-filled ChannelStanding: 86,400 gives "1 day", 86,399 "23 hours", 3,600 "1 hour", 3,599 "59 minutes", 60 "1 minute", and 59 and 0 both "less than a minute". A second group should fill ServiceCertificateFacts with in_store set and check four combinations of subject and digest, present and missing. The fully present combination matters most, because it shows that the ordinary line has not moved. It is also worth checking one missing fact at a time, so that a blank subject does not suppress a good thumbprint.

@@ -4,7 +4,9 @@
  * to 1. Only then does it read the service certificate value, look its thumbprint up in the local
  * machine's Personal store, judge its condition at `now`, and count the client pins by kind. The
  * *_words functions read nothing themselves: they only format a ChannelStanding already read, so
- * every caller that shows one reading says the same about it.
+ * every caller that shows one reading says the same about it. A subject or a SHA-256 thumbprint
+ * that the reading could not obtain is said to be missing, not shown as the empty string or the
+ * zero bytes that stand for it in the facts.
  */
 #include "admission/channel_standing.h"
 
@@ -22,6 +24,23 @@
 // Joins FILETIME's two 32-bit halves into one 64-bit tick count, high word shifted up by 32, which
 // is the form seconds_of_filetime_ticks takes.
 uint64_t ticks_of(const FILETIME& t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; }
+
+// The SHA-256 thumbprint of the certificate's encoded bytes, or zero bytes when it cannot be
+// computed: a digest that comes back with another size is dropped whole, so that no partial bytes
+// are kept.
+Sha256Thumbprint sha256_of(PCCERT_CONTEXT certificate) {
+    Sha256Thumbprint digest{};
+    DWORD size = (DWORD)digest.size();
+    if (!CryptHashCertificate(0, CALG_SHA_256, 0, certificate->pbCertEncoded, certificate->cbCertEncoded,
+                              digest.data(), &size) ||
+        size != digest.size())
+        return Sha256Thumbprint{};
+    return digest;
+}
+
+// Whether sha256_of computed this one: its zero bytes mean that it did not, and no real digest is
+// expected to be all zero.
+bool was_hashed(const Sha256Thumbprint& sha256) { return sha256 != Sha256Thumbprint{}; }
 
 std::string subject_of(PCCERT_CONTEXT certificate) {
     char text[kLongestSubject + 1];
@@ -41,10 +60,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Whole days by integer division, so part of a day is dropped: 1,036,800 seconds gives "12 days"
-// and 86,399 gives "0 days". It is called only for an expiring certificate, where seconds_left
-// lies between 0 and kCertificateWarningSeconds.
-std::string days_text(int64_t seconds) { return counted(static_cast<size_t>(seconds / 86400), "day", "days"); }
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The time left in the largest unit of which at least one whole fits, so that it never reads as
+// zero of anything: 1,036,800 seconds gives "12 days", 86,399 gives "23 hours", 3,599 gives
+// "59 minutes", and 59 or fewer give "less than a minute". The part of a unit left over is
+// dropped, so the text never promises more time than there is. It is called only for an expiring
+// certificate, where seconds_left lies between 0 and kCertificateWarningSeconds.
+std::string time_left_text(int64_t seconds) {
+    if (seconds >= kDaySeconds) return counted(static_cast<size_t>(seconds / kDaySeconds), "day", "days");
+    if (seconds >= kHourSeconds) return counted(static_cast<size_t>(seconds / kHourSeconds), "hour", "hours");
+    if (seconds >= kMinuteSeconds)
+        return counted(static_cast<size_t>(seconds / kMinuteSeconds), "minute", "minutes");
+    return "less than a minute";
+}
+
+// The subject in quotes. An empty one is either a name that could not be read or a certificate
+// that has none (its names may stand in an extension alone), and the words hold for both.
+std::string subject_words(const std::string& subject) {
+    if (subject.empty()) return "no readable subject";
+    return "\"" + printable_text(subject, kShownChars) + "\"";
+}
+
+// "sha256=<hex>", or that there is none to show: zero bytes printed as hex would pass for a
+// thumbprint.
+std::string sha256_words(const Sha256Thumbprint& sha256) {
+    if (!was_hashed(sha256)) return "sha256 could not be computed";
+    return "sha256=" + thumbprint_hex(sha256.data(), sha256.size());
+}
 
 }  // namespace
 
@@ -76,17 +121,11 @@
     // the subject, hash and dates below are filled in either case.
     facts.in_store = true;
     facts.subject = subject_of(found);
-    DWORD size = (DWORD)facts.sha256.size();
-    // When the hash fails or comes back with another size, the thumbprint is reset to its
-    // value-initialized form rather than keeping partial bytes.
-    if (!CryptHashCertificate(0, CALG_SHA_256, 0, found->pbCertEncoded, found->cbCertEncoded, facts.sha256.data(),
-                              &size) ||
-        size != facts.sha256.size())
-        facts.sha256 = Sha256Thumbprint{};
+    facts.sha256 = sha256_of(found);
     facts.not_before = seconds_of_filetime_ticks(ticks_of(found->pCertInfo->NotBefore));
     facts.not_after = seconds_of_filetime_ticks(ticks_of(found->pCertInfo->NotAfter));
     // The same test as the handshake's lookup: a private key bound to it.
-    size = 0;
+    DWORD size = 0;
     // A null buffer with size 0 only asks whether the property exists, so success means key
     // provider information is bound to the certificate.
     facts.lookup = CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)
@@ -153,8 +192,11 @@
     // Not in the store: only the thumbprint and the lookup's text are shown, because the other
     // facts were never set.
     if (!c.in_store) return out + ", " + service_certificate_lookup_text(c.lookup);
-    out += ", \"" + printable_text(c.subject, kShownChars) + "\", sha256=" +
-           thumbprint_hex(c.sha256.data(), c.sha256.size()) + ", valid until " + utc_time_text(c.not_after, false);
+    // In the store: the subject and the SHA-256 thumbprint each say by themselves when they are
+    // missing, so one that could not be read does not hide the other or the date.
+    out += ", " + subject_words(c.subject);
+    out += ", " + sha256_words(c.sha256);
+    out += ", valid until " + utc_time_text(c.not_after, false);
     return out + (c.lookup == ServiceCertificateLookup::found ? ", found with its private key"
                                                                 : ", found without its private key");
 }
@@ -167,7 +209,9 @@
     switch (standing.condition) {
     case CertificateCondition::usable: return std::string();
     case CertificateCondition::expiring:
-        return "expires in " + days_text(standing.seconds_left) + " (" + utc_time_text(c.not_after, false) +
+        // Days while at least one is left, then hours, then minutes: the last day is when the
+        // difference matters.
+        return "expires in " + time_left_text(standing.seconds_left) + " (" + utc_time_text(c.not_after, false) +
                "): then every client is refused";
     case CertificateCondition::expired:
         return "expired on " + utc_time_text(c.not_after, false) + ": every client is refused";
